The comment tests of the Facebook detail screen leave several paging faults undetected. For a long list they look only at the first request's post and page size, the last page number and the last comment, so a skipped or repeated page in between can pass. No case puts a short page after a full one. The overlap test counts requests before a second one could have arrived. A comments page that fails is not tested at all, although the screen promises to ask again after the user drags. Please cover these cases, without weakening what is checked today.

The paging test runs the screen with 0, 3 and 75 comments, scrolls to the end four times, and then examines the recorded requests. It checks `content_id`, `content_type` and `rpp` on `requests[0]` only, the total number of requests, and `pn` on `requests.back()` only. For the comments themselves it checks the row count and the identifier of the last one. Everything between the first and the last item is taken on trust.

With 75 comments that trust matters. Suppose the screen asked for `pn` 1, 3, 3 and 4, and the list kept both copies of page 3. There would be four requests, the last one with `pn` 4, three pages, 75 rows, and `c75` in the last row. Each present check would pass, although comments 26 to 50 never appear and 51 to 75 appear twice.

So I want the test to state the whole sequence. A fixture check takes the number of pages expected, asserts that exactly that many requests were recorded, and then compares `content_id`, `content_type`, `rpp` and `pn` on each of them. In the faulty run above, the second request has `pn` 3 where 2 is expected, so the failure points at the request that went wrong.

The comments get the same treatment. The stub numbers them from `c1`, and the screen keeps them in reply order, so row i must hold `c` followed by i + 1. In the faulty run, the 26th row would hold `c51` instead of `c26`. The row count has to be asserted first, as a fatal check, because reading identifiers past the end of a list that is too short would only obscure the real failure.

The set of counts also has a gap. 3 gives a single short page and 75 gives three full ones, but no count gives a short page after a full one. I add 26, which must give two pages and the requests `pn` 1, 2 and 3, the last being the empty page. I also add 25, the smallest full page, which must give one page and two requests. Four scrolls are enough for both, since 75 needs more than either.

The overlap test has a timing weakness. It calls `loadComments()` and immediately reads `held->arrivedCount()`. Requests travel to a local server, so a wrongly sent second request may still be on its way when the count is read, and the count is then 1 anyway. After `open()` and `settleAll()`, only `pages()` is checked, and that counts pages loaded rather than requests sent.

I keep the early count, because it catches a request that arrives quickly, and I look at the server's record again once the replies are in. At that point an overlapping request has had its chance to be recorded, so exactly one request with `pn` 1 is a meaningful expectation. Waiting a fixed time before reading `arrivedCount()` would be the other option, but it would slow the test and still be a guess.

The same test can say more about state. While the first reply is held, `loading()` must be true and `loadedComments()` must be false, because no answer has arrived. After the reply, one more scroll must fetch page 2 and bring the list to 50 comments. That shows that the scrolls refused during the request did not leave paging stuck. The explicit comment count set before `show(60, false)` goes away, because `show()` sets the count for the post itself.

The largest gap is failure. The screen's header says that after the user's drag, a page that failed is asked for again at the next end. It also says that `loadedComments()` reports an answer of any kind. The tests of paging and overlap only ever receive good replies, so a screen that treated a failure as the end of the comments would pass them both.

To produce a failure, I replace the stub's reply for the comments path with an error status and a 500 code, and keep the previous handler so the test can put it back. `StubServer` offers `handlerFor` and `setHandler` for exactly this. Stopping the server would also make requests fail, but I would then have to bring it back on a new port in the middle of a test, which is far more disruptive.

In the first failure test, 60 comments are shown and page 1 loads normally. Page 2 then fails: `pages()` must stay 1, `loading()` must be false, and the 25 comments already read must remain. Once the handler is back, a drag to the end must send one request with `pn` 2 and give 50 comments. A further scroll must give all 60, so paging runs on normally after the recovery.

The drag has to be explicit. The fixture's `scrollToEnd()` only sets content offsets, and a programmatic offset is probably not reported as a drag. I therefore call `scrollViewWillBeginDragging` on the screen and then scroll. I do not assert what a scroll without a drag does after a failure, since the header does not promise anything specific about it. I also avoid counting requests during the failure itself, in case the client retries on its own.

The second failure test covers the first page. With three comments and a failing reply, the screen must have no pages and no comment rows, must not be loading, and must still report `loadedComments()` as true. After the handler returns, I announce a drag and call `loadComments()` directly, and expect page 1 with three comments. A table that holds only the post's row may be shorter than the screen, and I do not want this test to depend on how the end is detected there.

Finally, the video test checks that three rows remain after returning from the player. Using the full comment check there also proves that they are the same comments in the same order, which is what the test's name claims. The screen's own code stays untouched. The new expectations rest on its documented behaviour and on the stub's numbering, and the checks that move into shared helpers become stricter.

@@ -3,13 +3,17 @@
  * serves a post's comments from the local server. show() builds post 1 as a FACEBOOK item with a
  * chosen comment count, pushes a new detail screen and by default waits for its replies;
  * scrollToEnd() drives paging from the bottom of the table, and commentRequests() reads back what
- * the screen asked the stub. The tests cover comment paging and how it ends, no overlapping
- * requests, in-screen video playback and coming back, a link post's box, and what stops once the
+ * the screen asked the stub. The tests cover comment paging, its order and how it ends, no
+ * overlapping requests, a comments page that fails and is asked for again, in-screen video
+ * playback and coming back, a link post's box, and what stops once the
  * screen is popped.
  */
 #include "sdk/ViewControllers/social/DWFacebookDetailViewController.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "devserver/FacebookPageStub.h"
 #include "sdk/Managers/DWConfigManager.h"
@@ -49,6 +53,14 @@
     // Passing wait = false lets a test hold replies before the first comment request completes.
     if (wait) settleAll();
   }
+  // Comment requests fail from now on. The handler returned is the one that served them; setting
+  // it again ends the failure.
+  devserver::Handler failComments() {
+    auto served = server.handlerFor(FacebookPageStub::kCommentsPath);
+    const nlohmann::json refusal = {{"status", "ERROR"}};
+    server.setJSONReply(FacebookPageStub::kCommentsPath, refusal, 500);
+    return served;
+  }
   void scrollToEnd() {
     auto table = detail->tableView();
     table->layoutIfNeeded();
@@ -62,6 +74,26 @@
   std::vector<devserver::RecordedRequest> commentRequests() const {
     return server.requestsForPath(FacebookPageStub::kCommentsPath);
   }
+  // The recorded requests are those for the pages 1 to `last` of post 1, each once and in order.
+  void expectPagesAsked(long last) const {
+    const auto requests = commentRequests();
+    ASSERT_EQ(requests.size(), static_cast<std::size_t>(last));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1));
+      EXPECT_EQ(requests[i].param("content_id"), page->pageID() + "_post-1");
+      EXPECT_EQ(requests[i].param("content_type"), "FACEBOOK");
+      EXPECT_EQ(requests[i].param("rpp"), "25");
+      EXPECT_EQ(requests[i].param("pn"), std::to_string(i + 1));
+    }
+  }
+  // The screen holds `count` comments. The stub numbers them from c1, so row i holds c(i + 1).
+  void expectComments(long count) {
+    ASSERT_EQ(detail->tableView()->numberOfRowsInSection(1), count);
+    for (long i = 0; i < count; ++i) {
+      EXPECT_EQ(detail->commentsArray().itemAt(static_cast<std::size_t>(i))->commentID().value_or(""),
+                "c" + std::to_string(i + 1));
+    }
+  }
 
   // The tests name the page's stub `page`.
   FacebookPageStub* page = nullptr;
@@ -74,8 +106,9 @@
     long pages;
     long rows;
   };
-  // Pages of 25: 0 comments give no page, 3 give one page, 75 give pages 1 to 3 of 25 rows each.
-  const Row rows[] = {{0, 0, 0}, {3, 1, 3}, {75, 3, 75}};
+  // Pages of 25: 0 comments give no page, 3 give one short page and 25 one full page, 26 put a
+  // single comment on page 2, and 75 give pages 1 to 3 of 25 rows each.
+  const Row rows[] = {{0, 0, 0}, {3, 1, 3}, {25, 1, 25}, {26, 2, 26}, {75, 3, 75}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.comments);
     // Cleared per row so the request counts below see only this row's screen.
@@ -93,31 +126,21 @@
     EXPECT_TRUE(detail->loadedComments());
     EXPECT_FALSE(detail->loading());
     EXPECT_FALSE(detail->loadingView());
-    const auto requests = commentRequests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests[0].param("content_id"), page->pageID() + "_post-1");
-    EXPECT_EQ(requests[0].param("content_type"), "FACEBOOK");
-    EXPECT_EQ(requests[0].param("rpp"), "25");
-    // The empty page after the last one ends the comments: it is asked for
-    // once, and further scrolls ask for nothing.
-    EXPECT_EQ(requests.size(), static_cast<std::size_t>(r.pages + 1));
-    // For 75 comments the requests go out with pn 1, 2, 3 and then 4, the empty page; for 0
-    // comments only pn 1.
-    EXPECT_EQ(requests.back().param("pn"), std::to_string(r.pages + 1));
-    if (r.rows) {
-      // Comments are numbered from c1, so the last row of 75 holds c75.
-      EXPECT_EQ(detail->commentsArray().itemAt(static_cast<std::size_t>(r.rows - 1))->commentID().value_or(""),
-                "c" + std::to_string(r.rows));
-    }
+    // The empty page after the last one ends the comments: it is asked for once, and further
+    // scrolls ask for nothing. For 75 comments the requests go out with pn 1, 2, 3 and then 4,
+    // the empty page; for 0 comments only pn 1.
+    expectPagesAsked(r.pages + 1);
+    expectComments(r.rows);
   }
 }
 
 TEST_F(DWFacebookDetailViewControllerTest, NothingMoreIsAskedWhileARequestRuns) {
   // Comment replies stay pending until open(), keeping the first request running.
   auto held = server.holdReplies(FacebookPageStub::kCommentsPath);
-  page->setCommentCount(page->pageID() + "_post-1", 60);
   show(60, false);
   ASSERT_TRUE(runUntil([&] { return held->arrivedCount() == 1; }));
+  EXPECT_TRUE(detail->loading());
+  EXPECT_FALSE(detail->loadedComments());
   scrollToEnd();
   scrollToEnd();
   // A direct loadComments call is held back just like the scrolls.
@@ -128,6 +151,68 @@
   // The single reply carries the first page only, so one page counts even though 60 comments
   // exist.
   EXPECT_EQ(detail->pages(), 1);
+  // Read again now that the replies are in: an overlapping request might have reached the server
+  // only after the count above.
+  expectPagesAsked(1);
+  expectComments(25);
+  // The scrolls held back do not stop the paging: the next one brings page 2.
+  scrollToEnd();
+  settleAll();
+  EXPECT_EQ(detail->pages(), 2);
+  expectPagesAsked(2);
+  expectComments(50);
+}
+
+// A page that fails is not the end of the comments: after the user's drag the next end of the
+// table asks for the same page again.
+TEST_F(DWFacebookDetailViewControllerTest, AFailedPageIsAskedForAgainAfterADrag) {
+  show(60);
+  expectPagesAsked(1);
+  const auto served = failComments();
+  scrollToEnd();
+  settleAll();
+  const auto failed = commentRequests();
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.back().param("pn"), "2");
+  // What was read before the failure stays.
+  EXPECT_EQ(detail->pages(), 1);
+  EXPECT_FALSE(detail->loading());
+  expectComments(25);
+
+  server.setHandler(FacebookPageStub::kCommentsPath, served);
+  server.clearRequests();
+  detail->scrollViewWillBeginDragging(*detail->tableView());
+  scrollToEnd();
+  settleAll();
+  const auto again = commentRequests();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].param("pn"), "2");
+  EXPECT_EQ(detail->pages(), 2);
+  expectComments(50);
+  // From here the paging goes on as if nothing had failed.
+  scrollToEnd();
+  settleAll();
+  EXPECT_EQ(detail->pages(), 3);
+  expectComments(60);
+}
+
+// A failure is an answer too: the screen stops loading and shows the post without comments.
+TEST_F(DWFacebookDetailViewControllerTest, AFailedFirstPageCountsAsAnAnswer) {
+  const auto served = failComments();
+  show(3);
+  EXPECT_TRUE(detail->loadedComments());
+  EXPECT_FALSE(detail->loading());
+  EXPECT_EQ(detail->pages(), 0);
+  EXPECT_EQ(detail->tableView()->numberOfRowsInSection(0), 1);
+  expectComments(0);
+
+  server.setHandler(FacebookPageStub::kCommentsPath, served);
+  // Asked for directly, so that the test does not depend on the height of a table without comments.
+  detail->scrollViewWillBeginDragging(*detail->tableView());
+  detail->loadComments();
+  settleAll();
+  EXPECT_EQ(detail->pages(), 1);
+  expectComments(3);
 }
 
 TEST_F(DWFacebookDetailViewControllerTest, AVideoPlaysHereAndComingBackKeepsTheComments) {
@@ -157,7 +242,7 @@
   // player.
   EXPECT_EQ(commentRequests().size(), requests);
   EXPECT_EQ(config->dwioCurrentViewInterstitialCount(), views);
-  EXPECT_EQ(detail->tableView()->numberOfRowsInSection(1), 3);
+  expectComments(3);
 
   // An address that cannot be opened.
   fnd::Dictionary info;
